A file that is rewritten in place while its data is being sent can be reported as unchanged. This happens when the rewrite falls in the same second as the last write the scan saw and keeps the size, because the check after the send works with times in whole seconds. The stored copy can then mix old and new content, and no error says so. Such a send should end with RC_FILE_CHANGED and fresh attributes in the item, as for other changes, with a general trace line explaining why. Where the finer time cannot be read, today's check should still decide.

The check after a send has two stages. `untouched` asks the open stream for the object's status and accepts it when `ctime` and the result of `fioCmpAttribs` match the scan. If it does not accept, `recheck` reads the attributes by name and returns RC_OK as soon as `fioCmpAttribs` says ATTRIBS_EQUAL. Both stages work on `Attrib`, where `mtime` and `ctime` are 32-bit counts of whole seconds.

That resolution is the cause of the problem. The comment on `untouched` claims that every write moves the change time, but a write in the same second as the recorded one leaves the stored value as it was. If the size is also unchanged, neither stage has anything left to notice. This matters for files that are busy when they are scanned, because their last write is often in the current second. A later incremental run probably compares the same seconds and the same size, so it would not correct the bad copy either.

Take a file of 4096 bytes whose last write is at 1700000000.100, scanned and opened at about 1700000000.200. Half of it is read, then another process overwrites all 4096 bytes at 1700000000.500. Under the present lines `now.ctime` is 1700000000, equal to `item->attr->ctime`, and size and `mtime` are equal too. `same` is therefore true, `recheck` is never called, and the caller gets RC_OK for data that is half old and half new. With the full modification time, the nanoseconds are 100000000 before the read and 500000000 after it. The send then goes to `recheck` and ends with RC_FILE_CHANGED.

The obvious place for the finer time is `Attrib` itself, but that record mirrors what goes over the wire and comes back from the server, and its fields are cut to 32 bits on purpose. I keep it as it is. All I need is whether the file was written between two moments of one send, so a small local value taken twice in `SendFileData` is enough. Nothing of it is stored or sent.

I compare the modification time and not the change time. The change time also moves for a new hard link or a rename, which leave the content alone, and `recheck` accepts such an object today when its attributes compare equal. Using nanoseconds of `ctime` would turn those cases into repeated sends. A moved modification time nearly always means written data, and the exceptions, such as a time set explicitly during the read, only cost one more send.

The stream would be the better source for the status, but `fioStreamAttrib` fills an `Attrib` and so returns seconds again. `fioDirectFd` gives a descriptor only while the next bytes are plain file data, so I cannot count on it before the first read or after the last. I therefore use `stat` or `lstat` on the full name, chosen by `follow`, as `fioGetAttrib` probably does. If the name is missing or the call fails at either moment, the two stamps are not compared and the attributes decide alone, exactly as they do now.

The first stamp belongs after the successful `fioOpen` and before any data is sent. A write before that point is already in the data that gets read, so it cannot mix two versions. The second stamp is taken once the send has returned RC_OK, before `untouched` runs. A failed send skips it, since its return code goes back to the caller without any check. If another file has been put at the name with a different modification time, the stamps differ as well, and sending again is the right answer there too.

`recheck` has to know about the write, because its early return on ATTRIBS_EQUAL would otherwise discard the finding. It now takes a flag and returns early only when the attributes are equal and nothing was written. The exception for mount subtypes stays ahead of the changed result, so those objects still give RC_OK. Since a 153 with identical attributes would puzzle anyone reading a trace, I write a TR_GENERAL line in just that case. The comments on `recheck` and `untouched` also need to match the new behaviour.

The cost is two status calls by name for each file sent. I considered taking the stamps only when the recorded `mtime` is close to the current time, but that relies on the local clock agreeing with the clock of a network file system. Next to opening, reading and closing the file, the two calls are a small price. File systems also advance their timestamps in steps of their own, so two writes within one such step still look alike. This narrows the window from a second to that step.

A test can use the status callback to overwrite the file with the same number of bytes during the send. It should then set the modification time to the same second with different nanoseconds, so that the result does not depend on the clock. It should expect RC_FILE_CHANGED. A second case leaves the file alone and expects RC_OK, because both stamps are equal and `untouched` decides as before. A third restores the exact nanoseconds after the overwrite, which makes the stamps equal and shows that the attributes then decide alone.

@@ -13,6 +13,8 @@
 #include "runtime/testflags.h"
 #include "runtime/trace.h"
 #include "session/policy.h"
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,9 +41,37 @@
     return size;
 }
 
+// The modification time of what stands at the item's name, in full. The
+// attributes hold whole seconds: a file written again within the second of
+// its last write keeps them equal when its size stays. Not known where the
+// status call fails; the attributes then decide alone.
+struct writeStamp {
+    bool            known = false;
+    struct timespec mtime = {};
+};
+
+writeStamp takeWriteStamp(const sdItem* item, int follow)
+{
+    writeStamp stamp;
+    struct stat st;
+    const char* name = fmGetFullName(item->spec);
+    if (!name) return stamp;
+    if ((follow ? stat(name, &st) : lstat(name, &st)) != 0) return stamp;
+    stamp.known = true;
+    stamp.mtime = st.st_mtim;
+    return stamp;
+}
+
+bool writtenBetween(const writeStamp& before, const writeStamp& after)
+{
+    if (!before.known || !after.known) return false;
+    return before.mtime.tv_sec != after.mtime.tv_sec || before.mtime.tv_nsec != after.mtime.tv_nsec;
+}
+
 // The attributes read again after the send; 153 with the item's copy
-// replaced when the object changed meanwhile.
-int recheck(sdItem* item, uint8_t ser, int follow)
+// replaced when the object changed meanwhile: its attributes differ, or
+// the write stamps showed a write (written) that whole seconds hide.
+int recheck(sdItem* item, uint8_t ser, int follow, bool written)
 {
     Attrib now;
     sdAttrSave keep;
@@ -53,9 +83,12 @@
         return rc;
     }
     RestoreAttrState(&now, &keep);
-    if (fioCmpAttribs(item->attr, &now) == ATTRIBS_EQUAL) return RC_OK;
+    const bool equal = fioCmpAttribs(item->attr, &now) == ATTRIBS_EQUAL;
+    if (equal && !written) return RC_OK;
     constexpr int SUB_MOUNT = 5;
     if (attrSubtype(item->attr->objType) == SUB_MOUNT || attrSubtype(now.objType) == SUB_MOUNT) return RC_OK;
+    if (equal)
+        TRACE(TR_GENERAL, "SendFileData(): modification time moved during the send, attributes are equal.\n");
     if (ser == SER_SHARED_STATIC && pkTo64(item->attr->size) > pkTo64(now.size) && Trace[TR_GENERAL]) {
         char text[NL_MSGBUF_LEN];
         nlMessage(MSG_FILE_BECAME_SMALLER_SENT, text, fmGetFullName(item->spec));
@@ -66,9 +99,10 @@
 }
 
 // The object read is as the scan saw it when the descriptor it was read
-// through shows the same attributes and the same change time: every
-// write, truncation, chmod, chown, link, unlink and rename of the file
-// moves that time. Anything else goes to the status by name, which also
+// through shows the same attributes and the same change time: a write,
+// truncation, chmod, chown, link, unlink or rename of the file in a later
+// second moves that time (for a write within the same second there are
+// the write stamps). Anything else goes to the status by name, which also
 // tells what stands at the name now.
 bool untouched(const sdItem* item, fioStream* stream)
 {
@@ -91,6 +125,8 @@
         trNlsTracePoint(__FILE_NAME__, __LINE__, TR_GENERAL, MSG_COULD_NOT_OPENED_RC, fmGetFullName(item->spec), rc);
         return rc;
     }
+    // Before the first byte is read: a write from here on may tear the data.
+    const writeStamp before = takeWriteStamp(item, follow);
     sdChannel ch{sess, statusCB, cbData, cs, sess->sessGetBool(sess, SI_LARGE_BUFFERS) ? 1 : 0, "SendFileData"};
     const uint32_t verbSize = dataVerbSize(ch.extended);
     if (item->compress) {
@@ -108,12 +144,13 @@
         ch.who = "UncompressedFileSend";
         rc = UncompressedFileSend(&ch, stream, item, verbSize);
     }
-    const bool same = rc == RC_OK && untouched(item, stream);
+    const bool written = rc == RC_OK && writtenBetween(before, takeWriteStamp(item, follow));
+    const bool same = rc == RC_OK && !written && untouched(item, stream);
     int crc = fioClose(stream);
     if (rc == RC_OK) rc = crc;
     if (rc != RC_OK) return rc;
 
-    if (!same) rc = recheck(item, ser, follow);
+    if (!same) rc = recheck(item, ser, follow, written);
     if (Trace[TR_STATS]) {
         uint64_t read = pkTo64(item->bytesSent), wire = pkTo64(item->bytesOnWire);
         int saved = read ? int((int64_t(read) - int64_t(wire)) * 100 / int64_t(read)) : 0;
